The command tests blank the server text area by hand in several steps, each repeating the same window coordinates and the restore of the full screen. Those steps should share one definition, so that the coordinates cannot drift apart and each step says what it does. What the tests check must stay the same.

Three steps in these tests need an empty server text area, so that the next look at the screen finds only new text. Each sets the window to (2, 2, 80, 23), calls `clrscr()` and sets the window back to (1, 1, 80, 25). Only the step in the loop over `cases` has a comment saying why. In the other two, the reader has to work out the purpose from the numbers. If the layout changed, all three copies would have to change together, and a step that forgot the second `window` call would leave the program running in a smaller window than before.

I put the sequence into a static member of the `Command` fixture, next to `cmdline`, which already keeps the command line's position in one place. It needs no state, so the lambdas that capture nothing can call it without capturing `this`. A member of the fixture is enough, because the steps concerned are all `Command` tests. `setwin` with `full_screenwin` would name the same area, but I keep the literal coordinates: the tests then go on stating for themselves where the text area lies, instead of taking it from the display code they exercise.

The console calls and their order have to stay as they are. For example, when the `printlist` step has found "bob", the present lines blank columns 2 to 80 of rows 2 to 23 and then make the whole 80 by 25 screen the active window again. The shared function does exactly that, so the later `removelist bob` and `printlist` start from the same screen. The command line on row 24 lies outside the blanked area both before and after.

In the step that checks for "bob", the check must still come before the clearing, and in the table loop the clearing must stay the last thing the step does. No new test is needed, since the existing checks already run on the cleared screen.

@@ -22,6 +22,13 @@
     }
     // The command line as the screen shows it, from its first column.
     static std::string cmdline(int len) { return screen_text(2, 24, len); }
+    // Empties the server window as it is without a board; the whole screen is active again.
+    static void clear_server_window()
+    {
+        window(2, 2, 80, 23);
+        clrscr();
+        window(1, 1, 80, 25);
+    }
 };
 
 const char *const REFUSE_OB = "Do not use abreviations for observe or unobserve";
@@ -78,9 +85,7 @@
             if (c.shown[0]) {
                 EXPECT_EQ(colour_of(c.shown), txt_cols[c.colour]) << screen();
             }
-            window(2, 2, 80, 23);   // a clean server window for the next case
-            clrscr();
-            window(1, 1, 80, 25);
+            clear_server_window();   // for the next case
         });
     }
     run();
@@ -266,11 +271,7 @@
     feedraw(lines({"27  Info       Name      Idle   Rank  |  Info       Name      Idle   Rank ",
                    "27      --   - abcd       1m     3d*  |      --   - bob        2m     2k* ",
                    "27                 ******** 2 Players 0 Total Games ********"}));
-    step([] {
-        window(2, 2, 80, 23);
-        clrscr();
-        window(1, 1, 80, 25);
-    });
+    step([] { clear_server_window(); });
     type("user abc\r");
     step([] {
         EXPECT_TRUE(has(screen(), "User not found in last who"));
@@ -361,9 +362,7 @@
     type("printlist\r");
     step([] {
         EXPECT_TRUE(has(screen(), "bob"));
-        window(2, 2, 80, 23);
-        clrscr();
-        window(1, 1, 80, 25);
+        clear_server_window();
     });
     type("removelist bob\r");
     type("printlist\r");
